The registry notification tests look at a reported change only when its data is exactly four bytes long. A deleted value, or data of another size, leaves nothing but a handle in the recorder, so a wrong pointer, size or content would go unnoticed. The tests also never hold two notifications in one list, and never use a list again after RemoveAll. Please cover these cases: a deletion arrives as null data of size 0, binary data arrives complete, two notifications on one target report under their own handles and both end with RemoveAll, and an emptied list accepts a new notification.

The weakness starts in the Recorder class, because every check in these tests can only be as sharp as what it stores. OnRegistryChanged receives a handle, a data pointer and a size. It always pushes the handle, but it looks at the data only through the line that tests size == 4 and then reads a uint32_t. For any other size, the pointer and the size are dropped when the callback returns.

That matters because the contract of OnRegistryChanged covers more than DWORD values. The data is the value's data after the change, and it is null with size 0 when the value was deleted. The registry also holds strings and binary data, so a size other than 4 is a normal case. A notification that reported a deletion with a stale pointer, or that cut binary data short, would leave the recorder in the same state as a correct one.

Take two inputs under the present recorder. Deleting tickcount calls it with null and 0, so handles grows by one entry and values does not change. Setting tickcount to the six bytes 1, 0, 2, 0, 0, 3 calls it with a pointer and 6, and again handles grows by one entry and values does not change. No later check can tell the two callbacks apart, or tell either from a faulty one.

With the new recorder, the deletion appends 0 to sizes and an empty optional to contents. The six-byte change appends 6 to sizes and a copy of the six bytes to contents. A DWORD of 7 appends 4 to sizes, its four bytes to contents and 7 to values. The three cases are now distinct, and a test can state exactly which one it expects.

I keep handles and values as they are and add the two vectors beside them. Replacing everything with one vector of change records would be tidier in isolation, but the existing checks compare handles and values directly, and rewriting them would risk weakening them for no gain. The values vector also remains the most readable way to check a DWORD.

The bytes have to be copied inside the callback. The target gets a bare pointer, and I assume that it is good only for the duration of the call, so storing the pointer for later comparison would be unsafe. I use an optional rather than an empty vector because null data and non-null data of zero length are different reports, and an empty vector would merge them. Recording the size separately also catches a null pointer that comes with a nonzero size, since in that case nothing is copied.

The new pushes sit next to handles.push_back, after the wait on hold and before inside goes down. They therefore run under the same lock as the existing ones, and a callback that is held back has recorded nothing until it is released. The waiting condition in WaitFor, which probably counts handles, does not need to change, because all the vectors grow together while the lock is held.

The tests need two operations that the registry's convenience functions do not offer: writing binary data and deleting one value. Both require an open key, so I add WriteBinary and DeleteAlbumValue, which open or create the album's key, make the change, close the key and return the result code. Returning the code lets a test assert kSuccess, so a registry that cannot write shows up as that failure and not as a missing callback.

The deletion test first writes 7 and then deletes the value, because there must be something to delete. It expects two callbacks with the same handle, sizes 4 and 0, data for the first and none for the second, and values holding only 7. The binary test uses six bytes with zeros among them, so that treating the data as a string or as a DWORD would give a different result. Both call WaitFor before reading the recorder, although the registry runs the callback on the changing thread for a change made in this process.

The list is a container, so it also needs a test with more than one entry. I watch sg_update as well as tickcount for the same recorder and require that the two handles differ and that Count is 2. Writing sg_update first and tickcount second must give the handles in that order, with values 1 and 2. The order is deliberately the reverse of the order in which the notifications were added, so a report under the wrong handle cannot pass by luck.

The same test then calls RemoveAll and writes both values again. If only the first or only the last notification were ended, the other would still report, and the number of handles would exceed 2. Showing that nothing arrives needs a short pause, and I use 100ms. This cannot prove silence for ever, but for changes made in this process a callback would already have run when WriteDword returns.

The last case is a list that is used again after RemoveAll. Nothing in the contract says that an emptied list is finished, so Add must return a new nonzero handle and Count must be 1. A write of 5 must then give exactly one report, under the new handle, which also shows that the old notification on the same value is gone. I do not require the new handle to differ from the old one, because reuse of an ended notification's handle is not ruled out. The comment at the top changes too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// Tests of the registry notifications: a change reaches the target with the value's data and the
-// handle, a refused watch is not kept, and after RemoveAll no callback runs, not even one that had
-// begun on another thread.
+// Tests of the registry notifications: a change reaches the target with the value's whole data and
+// the handle of its own notification, a deletion with no data, a refused watch is not kept, and
+// after RemoveAll no callback runs, not even one that had begun on another thread, and the list can
+// be used again.
 #include "RegistryNotificationList.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,29 @@
 
 constexpr const char16_t* kAlbumKey = u"Software\\Quenro\\QuenroAlbum";
 
-// Records each callback; with `hold` set, a callback waits until released.
+using Bytes = std::vector<uint8_t>;
+
+// Sets the album's value `name` to binary data, creating the key as needed; the registry's result.
+long WriteBinary(const char16_t* name, const Bytes& data) {
+  registry::Key key = nullptr;
+  long result = registry::CreateKey(registry::kLocalMachine, kAlbumKey, &key);
+  if (result != registry::kSuccess) return result;
+  result = registry::SetValue(key, name, registry::kBinary, data.data(), static_cast<uint32_t>(data.size()));
+  registry::CloseKey(key);
+  return result;
+}
+
+// Deletes the album's value `name`; the registry's result.
+long DeleteAlbumValue(const char16_t* name) {
+  registry::Key key = nullptr;
+  long result = registry::OpenKey(registry::kLocalMachine, kAlbumKey, &key);
+  if (result != registry::kSuccess) return result;
+  result = registry::DeleteValue(key, name);
+  registry::CloseKey(key);
+  return result;
+}
+
+// Records each callback with its data; with `hold` set, a callback waits until released.
 class Recorder : public RegistryChangeTarget {
  public:
   void OnRegistryChanged(uint32_t handle, const void* data, uint32_t size) override {
@@ -32,6 +57,9 @@
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !hold; });
     handles.push_back(handle);
+    sizes.push_back(size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    contents.push_back(bytes ? std::optional<Bytes>(Bytes(bytes, bytes + size)) : std::nullopt);
     if (size == 4) values.push_back(*static_cast<const uint32_t*>(data));
     --inside;
   }
@@ -49,7 +77,9 @@
   bool hold = false;
   int inside = 0;
   std::vector<uint32_t> handles;
-  std::vector<uint32_t> values;
+  std::vector<uint32_t> sizes;
+  std::vector<std::optional<Bytes>> contents;  // a copy of the data; none when they were null
+  std::vector<uint32_t> values;                // the data of 4 bytes, as numbers
 
  private:
   std::mutex m_lock;
@@ -96,6 +126,60 @@
   list.RemoveAll();
   EXPECT_EQ(recorder.handles, std::vector<uint32_t>{handle});
   EXPECT_EQ(recorder.values, std::vector<uint32_t>{42});
+}
+
+TEST_F(RegistryNotificationListTest, ADeletionReachesTheTargetWithoutData) {
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"tickcount", 7);
+  ASSERT_EQ(DeleteAlbumValue(u"tickcount"), registry::kSuccess);
+  recorder.WaitFor(2);
+  EXPECT_EQ(recorder.handles, (std::vector<uint32_t>{handle, handle}));
+  EXPECT_EQ(recorder.sizes, (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(recorder.values, std::vector<uint32_t>{7});
+  ASSERT_EQ(recorder.contents.size(), 2u);
+  EXPECT_TRUE(recorder.contents[0].has_value());
+  EXPECT_FALSE(recorder.contents[1].has_value());
+}
+
+TEST_F(RegistryNotificationListTest, BinaryDataReachTheTargetWhole) {
+  const Bytes bytes = {1, 0, 2, 0, 0, 3};
+  ASSERT_EQ(WriteBinary(u"tickcount", bytes), registry::kSuccess);
+  recorder.WaitFor(1);
+  EXPECT_EQ(recorder.handles, std::vector<uint32_t>{handle});
+  EXPECT_EQ(recorder.sizes, std::vector<uint32_t>{6});
+  ASSERT_EQ(recorder.contents.size(), 1u);
+  ASSERT_TRUE(recorder.contents[0].has_value());
+  EXPECT_EQ(*recorder.contents[0], bytes);
+}
+
+TEST_F(RegistryNotificationListTest, TwoNotificationsReportTheirOwnHandlesUntilRemoveAll) {
+  const uint32_t second = list.Add(registry::kLocalMachine, kAlbumKey, u"sg_update", &recorder);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(list.Count(), 2u);
+
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"sg_update", 1);
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"tickcount", 2);
+  recorder.WaitFor(2);
+  EXPECT_EQ(recorder.handles, (std::vector<uint32_t>{second, handle}));
+  EXPECT_EQ(recorder.values, (std::vector<uint32_t>{1, 2}));
+
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0u);
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"sg_update", 3);
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"tickcount", 4);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.handles.size(), 2u);
+}
+
+TEST_F(RegistryNotificationListTest, AnEmptiedListTakesANotificationAgain) {
+  list.RemoveAll();
+  const uint32_t again = list.Add(registry::kLocalMachine, kAlbumKey, u"tickcount", &recorder);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(list.Count(), 1u);
+  registry::WriteDword(registry::kLocalMachine, kAlbumKey, u"tickcount", 5);
+  recorder.WaitFor(1);
+  EXPECT_EQ(recorder.handles, std::vector<uint32_t>{again});
+  EXPECT_EQ(recorder.values, std::vector<uint32_t>{5});
 }
 
 TEST_F(RegistryNotificationListTest, RemoveAllWaitsForACallbackInFlight) {
